A revision written by `PdfRevision` can be incomplete. When the source PDF ends with free object numbers, objects copied into the document before the first `add` can take those numbers. `write` then leaves them out, so the changed page refers to objects that are not in the output and the seal may not show. In the other direction, an object returned by `add` and then passed to `markChanged` is listed twice, although `AppendUpdate` requires unique numbers. The revision should contain the new objects that its content refers to, and list each object once. Revisions that are already complete should come out as they do today.

`write` builds its object list from two sources. First it takes everything in `m_changed`. Then it runs over the numbers from `std::max(first, m_sourceSize)` up to `getObjectCount()` and keeps those that are not null or that have a custom body. The second part is meant to catch objects brought in by copying, which never pass through `add`. It assumes that every new object has a number of at least `m_sourceSize`, and that assumption does not always hold.

The comment in `add` explains why. qpdf numbers a new object after the highest one it holds, not after the trailer's `/Size`. `add` compensates by creating null placeholders until the next number reaches `m_sourceSize`. Copying an object directly through `pdf()` has no such compensation, so a copy made before the first `add` gets whichever number comes next, even when the source lists that number as free.

Here is an example. The source has `/Size` 12, its highest object in use is 9, and numbers 10 and 11 are free. A caller copies a form with two dependents, which take 10, 11 and 12, and then marks page object 3 as changed so that it refers to the form. In the present code `m_sourceSize` is 12, so the loop starts at 12 and the list is 3 and 12. The page text still says `10 0 R`, but nothing defines object 10 or 11 in the output. A reader treats such a reference as null, so the seal's appearance is missing while `write` reports success.

The computation of `first` looks as if it handles this, but it has no effect. `first` starts at `m_sourceSize` and can only decrease, and `std::max(first, m_sourceSize)` then brings it back to `m_sourceSize`. The local set `written` is also filled from `m_changed` and never used. I take both as signs that the selection needs to be rewritten rather than adjusted.

The second defect is the opposite one. `markChanged` accepts any indirect object, including one that `add` has just returned. Suppose `add` returns object 12 for the same source and the caller marks it after filling it in. Today the list gets 12 from `m_changed` and 12 again from the loop. The contract of `AppendUpdate` says that object numbers must be unique, so we hand it input it does not promise to handle. With a single set of `QPDFObjGen`, object 12 appears once.

The obvious fix for the first defect would be to create the placeholders when the revision is opened, so that every later copy lands above `m_sourceSize`. I decide against it. `getObjectCount()` makes qpdf resolve the objects of the document, which can raise warnings, and `repaired()` reports any warning. Callers in signing and stamping consult `repaired()`, so a document accepted today could be refused because of a damaged object that nobody uses.

Another option is to scan all the numbers below `m_sourceSize` and write any object that is held but not in the cross-reference table. That is shorter, but qpdf may also hold objects of its own from reading the file, for instance a cross-reference stream that does not list itself. Such an object is not new content and must not be copied into the revision.

So I follow references instead. Starting from the trailer and the objects already chosen, I look at each child of a dictionary, array or stream dictionary. A direct child is searched further. An indirect child that the cross-reference table lists belongs to the source and is left alone. An indirect child that is not listed and not null is new, so it joins the set and is searched in turn. In the example, page 3 leads to object 10, and the form's dependents follow, which gives 3, 10, 11 and 12.

The order of the tests matters. The check against `getXRefTable()` comes before `isNull()`, so the walk does not resolve source objects just because a page points at its parent. The walk therefore stays within what the revision writes instead of spreading over the whole document. Membership in the set also ends cycles, because an object that is already chosen is not searched again. I use an explicit vector of pending objects rather than recursion, so nesting depth does not consume the call stack.

Null objects need care in both directions. The placeholders from `add` are null and must stay out, and a reference to a missing object in the source must not turn into a written `null`. Both are covered by skipping null children. From `m_sourceSize` upwards, the existing exception stays: a number with a custom body is written even if the object held in memory is null. An unreferenced copy at a number below `m_sourceSize` remains out, which does no harm because no reader could reach it.

I keep the loop from `m_sourceSize` upwards instead of relying on references alone. A custom body is plain text, and a new object might be mentioned only there, where the walk cannot see it. Output that is complete today also stays the same this way. A `std::set<QPDFObjGen>` iterates by ascending number, and changed source objects lie below `m_sourceSize`, so they still come before the objects numbered above it. Generation 0 is right for the reused free numbers too, because the references to them are written as `10 0 R`.

With the selection in its own function, I also move the serialisation of one object out of `write`. What remains there is choosing the objects, filling their bodies and building the trailer, and a mistake in one step is easier to spot. The serialisation rules do not change: a stream keeps its raw data, `/Length` is set on a shallow copy of the dictionary, and other objects go through `unparseResolved()`. Custom bodies are still looked up first. `add` continues to fill `m_added`, but `write` no longer reads it, because the range already covers those objects; removing that member is a separate cleanup.

Several comments have to follow. The file's opening description says that only added and changed objects are serialised, which would no longer be the whole rule. The note on `m_sourceSize` should say that unlisted numbers below it may go to new objects. The comments in `add` and `markChanged` should say what happens to copies and to added objects that are also marked. I also include `<algorithm>`, `<set>` and `<vector>` directly, since the code relies on them.

A test should build a source whose `/Size` exceeds its highest used object by at least two, copy a small object graph in before any `add`, and refer to it from a marked page. It should check that `numbers` holds the low-numbered copies and that reopening the bytes gives a non-null form. A second case should mark an object returned by `add` and expect its number once. A third should call `add` on the same kind of source and check that no placeholder is written. The existing signed-revision test adds a content stream and marks the page, and it should give the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Builds an incremental update over a PDF read by PdfInput: opening records the source's object
  * count and the position of its last cross-reference data, callers then add objects or mark
- * existing ones changed, and write serialises only those objects and hands them to AppendUpdate
+ * existing ones changed, and write serialises those objects and the new ones they refer to, each
+ * of them once, and hands them to AppendUpdate
  * with a trailer taken from the document. Open failures come back as a StampFailure through an
  * optional pointer, never as an exception. Separate helpers count filled signature fields, read
  * the document's DocMDP permission and collect form field names.
@@ -16,8 +17,11 @@
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDFExc.hh>
 
+#include <algorithm>
 #include <exception>
 #include <functional>
+#include <set>
+#include <vector>
 
 namespace vermilion {
 
@@ -26,6 +30,66 @@
 StampFailure Unreadable(const QString& path)
 {
     return FileStampFailure(StampError::NotReadablePdf, path);
+}
+
+// The values held directly by an array, a dictionary or a stream's dictionary; none for any other
+// object.
+std::vector<QPDFObjectHandle> ChildrenOf(QPDFObjectHandle object)
+{
+    if (object.isArray())
+        return object.getArrayAsVector();
+    if (object.isStream())
+        object = object.getDict();
+    std::vector<QPDFObjectHandle> children;
+    if (object.isDictionary()) {
+        for (const auto& [key, value] : object.getDictAsMap())
+            children.push_back(value);
+    }
+    return children;
+}
+
+// Follows the references in the trailer and in the objects of `written`, and adds each object
+// they reach that is new: one with a value that the source's cross-reference table does not list.
+// Objects of the source are not entered, so the walk stays within what the revision writes.
+void IncludeReferencedNewObjects(QPDF& pdf, std::set<QPDFObjGen>& written)
+{
+    const auto listed = pdf.getXRefTable();
+    std::vector<QPDFObjectHandle> pending;
+    pending.push_back(pdf.getTrailer());
+    for (QPDFObjGen objGen : written)
+        pending.push_back(pdf.getObjectByID(objGen.getObj(), objGen.getGen()));
+    while (!pending.empty()) {
+        const QPDFObjectHandle holder = pending.back();
+        pending.pop_back();
+        for (QPDFObjectHandle& child : ChildrenOf(holder)) {
+            if (child.isIndirect()) {
+                const QPDFObjGen objGen = child.getObjGen();
+                // The table is asked first, so that no object of the source is resolved here.
+                if (listed.count(objGen) || child.isNull())
+                    continue;
+                if (!written.insert(objGen).second)
+                    continue; // searched already, or still pending
+            }
+            pending.push_back(child);
+        }
+    }
+}
+
+// The objects a revision consists of, each once and by ascending number: the changed ones, the
+// new ones numbered from the source's size, and the new ones below it that these refer to.
+std::set<QPDFObjGen> RevisionObjects(QPDF& pdf, const std::set<QPDFObjGen>& changed, int sourceSize,
+                                     const std::map<int, QByteArray>& customBodies)
+{
+    std::set<QPDFObjGen> written = changed;
+    const int last = int(pdf.getObjectCount());
+    for (int number = sourceSize; number <= last; ++number) {
+        // A null is a number without content and is skipped unless a custom body is given for it.
+        if (customBodies.count(number) || !pdf.getObjectByID(number, 0).isNull())
+            written.insert(QPDFObjGen(number, 0));
+    }
+    // Objects copied in before the first add may have taken numbers the source lists as free.
+    IncludeReferencedNewObjects(pdf, written);
+    return written;
 }
 
 // Gives 0 when there is no DocMDP reference, its /P when that is 1 to 3, and 2 when /P is missing
@@ -55,6 +119,24 @@
     return 0;
 }
 
+// The text of an object between "N G obj" and "endobj".
+QByteArray SerialisedBody(QPDFObjectHandle object)
+{
+    // Writes the object's own content rather than a reference to it.
+    if (!object.isStream())
+        return QByteArray::fromStdString(object.unparseResolved());
+    // The stream's data is written as held (still encoded) with /Length set to its real byte
+    // count, on a copy so the dictionary qpdf holds stays unchanged.
+    std::shared_ptr<Buffer> data = object.getRawStreamData();
+    QPDFObjectHandle dict = object.getDict().unsafeShallowCopy();
+    dict.replaceKey("/Length", QPDFObjectHandle::newInteger(qint64(data->getSize())));
+    QByteArray body = QByteArray::fromStdString(dict.unparse());
+    body.append("\nstream\n");
+    body.append(reinterpret_cast<const char*>(data->getBuffer()), qsizetype(data->getSize()));
+    body.append("\nendstream");
+    return body;
+}
+
 } // namespace
 
 std::unique_ptr<PdfRevision> PdfRevision::open(const QString& path, StampFailure* failure)
@@ -88,7 +170,7 @@
         QPDFObjectHandle size = pdf.getTrailer().getKey("/Size");
         // /Size counts only from 1 to 2^30 - 1, otherwise 0, and is then raised to one past the
         // highest object number in the cross-reference table: /Size 12 with object 15 listed gives
-        // 16.
+        // 16. Numbers below it that the table does not list may still go to new objects.
         revision->m_sourceSize = size.isInteger() && size.getIntValue() > 0 && size.getIntValue() < (1 << 30)
             ? int(size.getIntValue())
             : 0;
@@ -116,7 +198,7 @@
 void PdfRevision::markChanged(QPDFObjectHandle object)
 {
     // A direct object has no number of its own; the indirect object holding it must be marked
-    // instead.
+    // instead. An object that add returned may be marked too: write lists each object once.
     if (object.isIndirect())
         m_changed.insert(object.getObjGen());
 }
@@ -124,7 +206,9 @@
 QPDFObjectHandle PdfRevision::add(QPDFObjectHandle object)
 {
     // qpdf numbers new objects after the highest one it holds; numbers the
-    // source lists as free at its end are skipped with placeholders.
+    // source lists as free at its end are skipped with placeholders. Objects
+    // copied in through pdf() before the first add can still take such
+    // numbers; write finds them by the references to them.
     while (int(pdf().getObjectCount()) + 1 < m_sourceSize)
         pdf().makeIndirectObject(QPDFObjectHandle::newNull());
     QPDFObjectHandle added = pdf().makeIndirectObject(object);
@@ -137,25 +221,12 @@
 {
     try {
         // Objects brought in from elsewhere (the seal's form and what it
-        // uses) are new too: everything numbered from the first new number.
-        std::set<QPDFObjGen> written = m_changed;
-        int first = m_sourceSize;
-        for (const QPDFObjectHandle& added : m_added)
-            first = std::min(first, added.getObjectID());
-        const int last = int(pdf().getObjectCount());
+        // uses) are new too, whether or not they were passed to add.
+        const std::set<QPDFObjGen> written = RevisionObjects(pdf(), m_changed, m_sourceSize, customBodies);
         std::vector<UpdateObject> objects;
-        for (QPDFObjGen objGen : m_changed)
+        objects.reserve(written.size());
+        for (QPDFObjGen objGen : written)
             objects.push_back({objGen.getObj(), objGen.getGen(), {}});
-        // Every number from the source's size up to the highest held is written, which covers
-        // objects brought in by copying as well as those passed to add.
-        for (int number = std::max(first, m_sourceSize); number <= last; ++number) {
-            QPDFObjectHandle object = pdf().getObjectByID(number, 0);
-            // Nulls are the padding from add and are skipped unless a custom body is given for
-            // that number.
-            if (object.isNull() && !customBodies.count(number))
-                continue; // a placeholder for a free number
-            objects.push_back({number, 0, {}});
-        }
         for (UpdateObject& entry : objects) {
             const auto custom = customBodies.find(entry.number);
             // A custom body replaces the serialised object of that number, whether changed or new.
@@ -163,20 +234,7 @@
                 entry.body = custom->second;
                 continue;
             }
-            QPDFObjectHandle object = pdf().getObjectByID(entry.number, entry.generation);
-            // The stream's data is written as held (still encoded) with /Length set to its real
-            // byte count, on a copy so the dictionary qpdf holds stays unchanged.
-            if (object.isStream()) {
-                std::shared_ptr<Buffer> data = object.getRawStreamData();
-                QPDFObjectHandle dict = object.getDict().unsafeShallowCopy();
-                dict.replaceKey("/Length", QPDFObjectHandle::newInteger(qint64(data->getSize())));
-                entry.body = QByteArray::fromStdString(dict.unparse()) + "\nstream\n";
-                entry.body.append(reinterpret_cast<const char*>(data->getBuffer()), qsizetype(data->getSize()));
-                entry.body.append("\nendstream");
-            } else {
-                // Writes the object's own content rather than a reference to it.
-                entry.body = QByteArray::fromStdString(object.unparseResolved());
-            }
+            entry.body = SerialisedBody(pdf().getObjectByID(entry.number, entry.generation));
         }
         UpdateTrailer trailer;
         QPDFObjectHandle t = pdf().getTrailer();
